The date tests say too little about how typed text is read. The one case typed without a year, "1/2", goes into a box limited to 6 characters, so the result is "Feb 01" and a wrong year would go unnoticed. Please check that a missing year becomes the current one, both in the interpreted date and in a box with room for it. Also check `InterpreteFecha` directly: the four separators, English and Spanish month abbreviations for April and December, a late time being ignored, and a null date for impossible dates and plain words. Program behaviour stays as it is.

The table in `ReescribeSegunElLargo` checks date reading from the outside: it types a text into a `QLineEdit`, calls `ValideCampoFecha` and compares what the box then shows. This suits the rewriting rules, but the shown text depends on two things at once, the date that was understood and the form that the box's limit selects. When the limit selects a short form, part of the date drops out of the comparison.

The case `{"1/2", 6, "Feb 01"}` is where this hurts. It is typed without a year, and its limit of 6 leaves only month and day in the result. If the missing year were taken as 2000 instead of the current year, the box would still show "Feb 01" and the case would still pass. The header promises that a missing year is this year, yet this case cannot confirm it.

I keep that case, because it does pin the short form, and I give it a remark saying that the year cannot show there. The year gets its own test with a limit of 11, the same limit under which "29/2/24" becomes "Feb 29 2024". Typed in 2025, "1/2" should then give "Feb 01 2025", while a fallback to 2000 would give "Feb 01 2000" and fail. A new row in the table would not work, since its expected texts are fixed strings and this one depends on the day the test runs.

That dependence brings its own edge case. If the test reads the current year once and midnight of 31 December passes before the helper reads it, the two may disagree with nothing wrong in the program. I therefore read the year before and after the call. The direct test requires the interpreted year to lie between the two readings, and the box test accepts the text built from either one. On any ordinary run both readings are equal, so the check is still exact.

The rest of the reading rules are better checked on `InterpreteFecha` itself, which is declared in the included date header and returns a `QDate`. There the comparison involves no box, no limit and no message service, so a failure points at the interpretation alone. I compare the date's ISO text instead of the `QDate` object, because the test already includes a printer for `QString` and a failure then shows two readable dates. For "12-3-2024" the expected text is "2024-03-12", which also pins that the day comes before the month, as both numbers could be a month.

The header names four separators: the hyphen, the slash, the point and blanks. One date written in each way covers them with the same expected value. For month names I pick April and December, because their abbreviations differ between the languages: "Apr" against "abr" and "Dec" against "dic". A month such as March, spelled "Mar" in both, would not show whether both languages are known. The text "Mar 12 2024 11:59PM" has to stay on 12 March, which would catch a time that is carried into the date or rounded to the next day.

Invalid input also deserves a direct check. The header says that an invalid text gives a null date, so I expect `isNull()` for "31/02/2024", for "29/2/2023" and for "hola". The second one complements the leap-year row of the table: 29 February is accepted in 2024 but does not exist in 2023. I leave out texts with a month above 12, because the header does not spell out that case and I would rather not guess at it.

The box test creates a `MensajesGuionados` before calling the helper, as the table's loop does, and expects no message box, since a date without a year is legitimate input. The only new include is `QDate`, which the tests now use by name to read the current year. The existing expectations keep their values, and no helper has to change, because these tests state what the header already promises.

@@ -9,6 +9,7 @@
 #include "testing/ImpresionQt.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -174,6 +175,40 @@
   EXPECT_EQ(AnioCompleto(30), 1930);
   EXPECT_EQ(AnioCompleto(99), 1999);
   EXPECT_EQ(AnioCompleto(2024), 2024);
+}
+
+TEST(InterpreteFecha, LeeLasFormasEscritas) {
+  // April and December are abbreviated differently in English and Spanish. The time is ignored,
+  // however close to the next day.
+  const std::pair<const char*, const char*> casos[] = {
+      {"12-3-2024", "2024-03-12"},
+      {"12/3/2024", "2024-03-12"},
+      {"12.3.2024", "2024-03-12"},
+      {"12 3 2024", "2024-03-12"},
+      {"Mar 12 2024 11:59PM", "2024-03-12"},
+      {"Apr 15 2023", "2023-04-15"},
+      {"15 abr 2023", "2023-04-15"},
+      {"Dec 31 2023", "2023-12-31"},
+      {"31 dic 2023", "2023-12-31"},
+  };
+  for (auto [texto, iso] : casos)
+    EXPECT_EQ(InterpreteFecha(texto).toString(Qt::ISODate), iso) << texto;
+}
+
+TEST(InterpreteFecha, LoQueNoEsFechaDaFechaNula) {
+  for (const char* texto : {"31/02/2024", "29/2/2023", "hola"})
+    EXPECT_TRUE(InterpreteFecha(texto).isNull()) << texto;
+}
+
+TEST(InterpreteFecha, SinAnioTomaElActual) {
+  // Read on both sides of the call: the year may turn in between.
+  const int antes = QDate::currentDate().year();
+  const QDate fecha = InterpreteFecha("1/2");
+  const int despues = QDate::currentDate().year();
+  EXPECT_EQ(fecha.day(), 1);
+  EXPECT_EQ(fecha.month(), 2);
+  EXPECT_GE(fecha.year(), antes);
+  EXPECT_LE(fecha.year(), despues);
 }
 
 TEST(ValideCampoFecha, ReescribeSegunElLargo) {
@@ -193,7 +228,7 @@
       {"15 ene 23", 0, "Jan 15 2023 12:00AM"},
       {"15-1-23", 8, "Jan 15"},
       {"29/2/24", 11, "Feb 29 2024"},
-      {"1/2", 6, "Feb 01"},
+      {"1/2", 6, "Feb 01"},  // the year taken for the missing one cannot show here
       {"   ", 0, ""},
   };
   for (const Caso& c : casos) {
@@ -205,6 +240,20 @@
     EXPECT_EQ(caja.text(), c.esperado) << c.texto;
     EXPECT_TRUE(mensajes.Cajas().empty()) << c.texto;
   }
+}
+
+TEST(ValideCampoFecha, SinAnioEscribeElActual) {
+  pruebas::MensajesGuionados mensajes;
+  QLineEdit caja;
+  caja.setMaxLength(11);
+  caja.setText("1/2");
+  const int antes = QDate::currentDate().year();
+  ValideCampoFecha(&caja);
+  const int despues = QDate::currentDate().year();
+  EXPECT_TRUE(caja.text() == QString("Feb 01 %1").arg(antes) ||
+              caja.text() == QString("Feb 01 %1").arg(despues))
+      << caja.text().toStdString();
+  EXPECT_TRUE(mensajes.Cajas().empty());
 }
 
 TEST(ValideCampoFecha, FechaInvalidaPreguntaYCancelarVacia) {
